The maintenance tests cover refusals during a recorded meeting only for a restore, and there they check just the two messages. A wipe is refused in the same situation, but no test here covers it. Please cover the refused wipe in both languages: it must report that nothing was deleted, keep the existing rows and let the recording go on, and it must succeed once the meeting has ended. Please also make the restore case check that the recorded meeting survives the refusal. Losing a meeting while it is being recorded would be silent and permanent.

NoRestoreWhileAMeetingIsRecorded starts a meeting, calls restore_from once per MessageLang, compares the two error texts, ends the meeting and restores the same file. That pins down the wording and the fact that the recording is the only obstacle. It says nothing about the state of the live file after a refusal. The meeting in that test also has no sentence, so there is no recorded content whose loss the test could notice.

The wipe has the same rule. The declaration of wipe says that it is refused, with a text in the given language, while a meeting is being recorded, because the meeting's sentences could no longer be filed. The tests next to the place where I want the new case look at a wipe whose compaction fails, where error().deleted is true. The opposite value, false for a wipe that never started, deserves a check of its own, because a caller uses that flag to decide whether the rows are gone.

I want both tests to start from the same situation: an open meeting that already holds one sentence. A small fixture helper, recorded_meeting, starts the meeting through the History, files the sentence and returns the id. It has to go through the History and not through a raw connection, because the History keeps its own set of the meetings it has started and not yet ended. A row inserted with exec would probably not count as being recorded, and the wipe would then go ahead. The helper falls back to id 0 if the start fails, so a failed expectation is reported without reading a missing value.

For the wipe I compare the refusal's texts with each other and do not spell them out. The declaration promises a text in the chosen language but does not give its wording, and guessing a sentence would make the test depend on something I have not confirmed. Requiring that the Vietnamese text is not empty and that the Japanese one differs from it is enough to show that the language argument is honoured. The restore test keeps its exact messages as they are.

The strongest evidence that a refusal changed nothing is that the recording can continue. After both refusals I file a second sentence in the same meeting and expect meeting_sentences to hold 2 rows. Suppose a wipe emptied the tables and then answered with an error whose deleted flag was false. A test that looked only at the error would accept that, whereas the "live" message would now be missing and the second sentence would have no meeting to belong to. Counting after the second sentence covers the first one as well.

The restore case works the same way, and the order of its steps matters. The backup is made before the meeting starts, so it contains neither the meeting nor its sentence. Suppose restore_from replaced the file and still returned the refusal text. The present checks on the two error strings would pass. With the sentence count, the backup's contents would give 0 sentences where the test expects 2, so the mistake would show.

Both tests also need the other side of the rule. Once end_meeting has succeeded, the wipe must succeed, and messages and meetings together must count 0. In the restore test, the final restore already has to succeed. I add that meetings is then empty, since the backup was made without one. This shows that the accepted restore really replaced the data, and it confirms that the earlier count of 2 came from the live file and not from the backup. The meeting has sentences when it ends, so end_meeting closes it and does not delete it, which means that the 0 afterwards is the work of the wipe or the restore.

The comment at the top of the file says that failures are provoked through SQLite itself. That does not describe these refusals, which need only a meeting left open, so I add a sentence about them there. I leave delete_meeting out, although it follows a similar rule, because this file is about operations on the whole history. Everything else the new checks use, such as message, integer and text, is already in use in these tests, so no new include is needed.

@@ -4,7 +4,8 @@
  * the History's own. The restore tests make a candidate file first and file a `live` message
  * afterwards, so that the message tells whether the live data was replaced or left alone. Failures
  * are provoked through SQLite itself, by a limit on attached databases, a column left in place or
- * an overwritten page, and the tests then check what is left behind.
+ * an overwritten page, and the tests then check what is left behind. The refusals during a
+ * recording need none of that: a meeting is started on the History and left open.
  */
 #include <sqlite3.h>
 
@@ -55,6 +56,16 @@
                                 thread, source, at);
     EXPECT_TRUE(done) << done.error();
     return db.last_insert_rowid();
+  }
+
+  // A meeting with one sentence, still being recorded until the test ends it. It is started through
+  // the History, which itself keeps track of the meetings that are open.
+  std::int64_t recorded_meeting() {
+    auto meeting = history->start_meeting("soniox");
+    EXPECT_TRUE(meeting) << meeting.error();
+    const std::int64_t id = meeting.value_or(0);
+    EXPECT_TRUE(history->add_sentence(id, 0, 1, "ja", "heard before"));
+    return id;
   }
 
   // A database file made with `sql` through a connection of its own.
@@ -176,6 +187,27 @@
   EXPECT_TRUE(wiped.error().deleted);
   EXPECT_EQ(wiped.error().text, "too many attached databases - max 0");
   EXPECT_EQ(integer("SELECT COUNT(*) FROM messages"), 0);
+}
+
+TEST_F(MaintenanceTest, NoWipeWhileAMeetingIsRecorded) {
+  message(1, 1, "live");
+  const std::int64_t meeting = recorded_meeting();
+  auto vi = history->wipe(MessageLang::vi);
+  ASSERT_FALSE(vi);
+  EXPECT_FALSE(vi.error().deleted);
+  EXPECT_FALSE(vi.error().text.empty());
+  auto ja = history->wipe(MessageLang::ja);
+  ASSERT_FALSE(ja);
+  EXPECT_FALSE(ja.error().deleted);
+  EXPECT_NE(ja.error().text, vi.error().text) << "each language has its own text";
+  // The recording goes on as if nothing had been asked: the next sentence joins the first.
+  EXPECT_EQ(text("SELECT group_concat(source, '|') FROM messages"), "live");
+  EXPECT_TRUE(history->add_sentence(meeting, 1, 2, "ja", "heard after"));
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM meeting_sentences"), 2);
+  ASSERT_TRUE(history->end_meeting(meeting));
+  auto wiped = history->wipe(MessageLang::vi);
+  ASSERT_TRUE(wiped) << wiped.error().text;
+  EXPECT_EQ(integer("SELECT (SELECT COUNT(*) FROM messages) + (SELECT COUNT(*) FROM meetings)"), 0);
 }
 
 TEST_F(MaintenanceTest, BackupReplacesAnOlderFileAndRestoreBringsItBack) {
@@ -452,18 +484,21 @@
   auto backup = dir.path() / "backup.db";
   // Made before the meeting starts, so the file itself holds nothing that could cause the refusal.
   ASSERT_TRUE(history->backup_to(backup));
-  auto meeting = history->start_meeting("soniox");
-  ASSERT_TRUE(meeting);
+  const std::int64_t meeting = recorded_meeting();
   auto vi = history->restore_from(backup, MessageLang::vi);
   ASSERT_FALSE(vi);
   EXPECT_EQ(vi.error(), "Đang ghi lại cuộc họp; hãy dừng nghe rồi mới khôi phục");
   auto ja = history->restore_from(backup, MessageLang::ja);
   ASSERT_FALSE(ja);
   EXPECT_EQ(ja.error(), "会議を記録中です。聞き取りを止めてから復元してください");
-  ASSERT_TRUE(history->end_meeting(*meeting));
+  // The backup has no meeting, so two sentences can only be there if the live file was left alone.
+  EXPECT_TRUE(history->add_sentence(meeting, 1, 2, "ja", "heard after"));
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM meeting_sentences"), 2);
+  ASSERT_TRUE(history->end_meeting(meeting));
   // The same file is accepted once the meeting has ended, which shows that only the recording
   // stood in the way.
   EXPECT_TRUE(history->restore_from(backup, MessageLang::vi));
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM meetings"), 0);
 }
 
 }  // namespace
